When a string list setting has an entry that contains a line break, its count line does not match the lines that end up in the saved text. Every setting read after that list is then shifted. Saved lists should read back in step with what follows them. Such an entry should come back as one entry per line, and lists without line breaks should be written exactly as today.

`WriteStrings` writes `list.size()` as the count line and then passes every entry to `Add` unchanged. That is correct only while each entry is exactly one line, and nothing in the function ensures this. `Text()` puts CR LF after each entry, and `SetText` splits at CR, LF or CR LF, so an entry with a break inside it becomes several lines once the settings have gone through text. The count still says how many entries there were, not how many lines there are.

Take a list holding the single entry "a\r\nb", followed by `WriteInteger(7)`. At present the stored entries are "1", "a\r\nb" and "7", which become the lines 1, a, b, 7 after a trip through text. The reader takes one line for the list, and the following `ReadInteger` gets "b", so `StrToInt` raises the conversion error. The settings code writes flags, integers and lists through the same sequential object, so one such entry disturbs whatever follows it. With the new code the stored entries are "2", "a", "b" and "7", and the integer is read as 7.

I fix this on the writing side, because the reader has no way to tell that "b" was once part of the entry before it. Escaping the break would keep the entry whole, but it would put a new notation into saved settings that existing readers do not know. Splitting keeps the layout of a count line followed by that many lines. The cost is that an entry with breaks comes back as several entries, and this now also happens when a list is written and read in memory without passing through text. I accept that, because both routes then give the same result. I split with `platform::ForEachLine`, whose line-end rules match the ones documented for `SetText`, and I collect all the lines before writing the count, since the count has to come first.

The empty entry needs care. `ForEachLine` visits nothing for an empty text, so without special handling a list holding one empty string would be written with count 0 and lose its entry. I therefore add one empty line for it explicitly. A final line end adds no extra line: the list "x\n", "", "y" is written with count 3 and the lines "x", "" and "y". Today its count is also 3, but the text holds four lines, and "y" is left over for the next setting.

Lists whose entries have no breaks produce the same count and the same lines as before, so the stored format stays as it is. The comment at the top of the file describes how string lists travel, so it should also mention the splitting. A test should write a list with CR, LF and CR LF inside entries and an integer after it, pass the result through `Text()` and `SetText`, and check both the list and the integer. A second case should pin down that empty entries survive.

@@ -1,8 +1,9 @@
 /*
  * Implements the settings list's sequential reading and writing. Values are added as text lines,
  * and the reader walks them from Cursor. Booleans travel as "True" or "False", integers as decimal
- * text parsed by StrToInt, and string lists as a count line followed by that many lines. The
- * indexed getters of the three lists raise EListError outside 0..Count()-1.
+ * text parsed by StrToInt, and string lists as a count line followed by that many lines; an entry
+ * that holds line breaks travels as one entry per line. The indexed getters of the three lists
+ * raise EListError outside 0..Count()-1.
  */
 #include "framework/VetrinList.h"
 
@@ -53,9 +54,23 @@
 
 void TVetrinList::ReadInteger(std::int32_t& n) { n = StrToInt(ReadNext()); }
 
+// The count must be that of the lines SetText will find again. An entry with a line break inside
+// is therefore split by the same rules before counting; written whole, it would leave lines over
+// that the next setting's reader takes for its own.
 void TVetrinList::WriteStrings(const TStringList& list) {
-    WriteInteger(static_cast<std::int32_t>(list.size()));
-    for (const auto& line : list)
+    TStringList lines;
+    lines.reserve(list.size());
+    for (const auto& entry : list) {
+        if (entry.empty()) {
+            // ForEachLine visits nothing here, but an empty entry takes a line of its own.
+            lines.emplace_back();
+            continue;
+        }
+        platform::ForEachLine(entry,
+                              [&lines](std::string_view line) { lines.emplace_back(line); });
+    }
+    WriteInteger(static_cast<std::int32_t>(lines.size()));
+    for (const auto& line : lines)
         Add(line);
 }
 
